In both diary dialogs, the OK, Cancel and Help buttons show pictures, but their entries carry only the placeholder text "Button" and no spoken name. A screen reader therefore has nothing to tell them apart by. Each of these buttons should be announced as OK, Cancel or Help. Their appearance, position, tab order and the default button should stay as they are.

The six entries for `id::kOk`, `id::kCancel` and `id::kHelp` all have `ControlKind::Button` and the text "Button". None of them fills in the last member of `ControlTemplate`, so `name` stays at its default of `nullptr`. For a sighted user this does not matter, because a button with one of these three identifiers shows the OK, Cancel or Help picture. The `name` member exists for controls whose text does not identify them, and "Button" clearly does not. The multi-line edit just above the Diary Entry buttons already uses the member, with "Diary text".

Take the Diary Entry OK button at 68, 152. Today its text is "Button" and its name is null, and the Cancel button at 122, 152 has exactly the same pair. A reader that relies on the template gets the same word for both. Afterwards the text is still "Button" in both entries, but the names are "OK" and "Cancel". In Search Diary the Help button at 120, 176 goes from a null name to "Help". That one matters a little more, because the static "Direction" stands directly before it in the table, so software that falls back on a preceding label could pick up an unrelated word.

I could replace the text "Button" with the real words instead. I prefer to leave the text alone, because the controls library draws these buttons and I would have to check what it does with the text. The `name` member is meant for precisely this case, and setting it leaves the visible side of the template unchanged. The library may also recognise the three identifiers and supply a name itself. Even then, an explicit name in the template does no harm and makes the data complete.

Writing the name into six separate rows would work, but the omission was easy to make because the member has a default. I therefore want a small `constexpr` function, `PictureButton`, that supplies the kind and the placeholder text and takes the name as a required parameter. A new picture button built through it then fails to compile if the name is left out. The function returns a `ControlTemplate`, so both arrays remain constant tables. Its first parameter is called `control`, because `id` would hide the namespace of that name inside the function.

The rows keep their places in the arrays, which preserves the tab order. Coordinates, sizes and style flags carry over unchanged, including `kDefault` on the two OK buttons and the different sizes of the Diary Entry buttons. A test should go through the controls of both templates and check that `id::kOk`, `id::kCancel` and `id::kHelp` have the names "OK", "Cancel" and "Help". It should also check that their text is still "Button" and that `kDefault` still stands on OK and not on the other two.

@@ -15,13 +15,20 @@
 namespace entries = id::entries;
 namespace search = id::search;
 
+// A push button that shows a picture in place of its text. The text is only a placeholder and
+// tells a screen reader nothing, so the spoken name has no default here.
+constexpr ControlTemplate PictureButton(int control, int x, int y, int width, int height,
+                                        unsigned style, const char* name) {
+  return {control, ControlKind::Button, "Button", x, y, width, height, style, name};
+}
+
 // The bar of small buttons across the top, then the text; template order is tab order.
 constexpr ControlTemplate kEntriesControls[] = {
     {entries::kText, ControlKind::MultiLineEdit, "", 12, 35, 257, 96, kBorder | kTabStop,
      "Diary text"},
-    {id::kOk, ControlKind::Button, "Button", 68, 152, 32, 20, kTabStop | kDefault},
-    {id::kCancel, ControlKind::Button, "Button", 122, 152, 32, 20, kTabStop},
-    {id::kHelp, ControlKind::Button, "Button", 178, 152, 36, 24, kTabStop},
+    PictureButton(id::kOk, 68, 152, 32, 20, kTabStop | kDefault, "OK"),
+    PictureButton(id::kCancel, 122, 152, 32, 20, kTabStop, "Cancel"),
+    PictureButton(id::kHelp, 178, 152, 36, 24, kTabStop, "Help"),
     {id::kNone, ControlKind::ShadeBox, "", 0, 0, 284, 13, 0},
     {entries::kSearch, ControlKind::Button, "  Search...", 0, 0, 37, 12, kTabStop},
     {entries::kAgain, ControlKind::Button, "Again", 37, 0, 37, 12, kTabStop},
@@ -57,11 +64,11 @@
      "Second phrase"},
     {search::kBothPhrases, ControlKind::Radio, "Both phrases same day", 46, 142, 91, 10, kGroup},
     {search::kEitherPhrase, ControlKind::Radio, "Either phrase any day", 46, 132, 84, 10, 0},
-    {id::kOk, ControlKind::Button, "Button", 18, 176, 36, 24, kTabStop | kDefault},
-    {id::kCancel, ControlKind::Button, "Button", 72, 176, 36, 24, kTabStop},
+    PictureButton(id::kOk, 18, 176, 36, 24, kTabStop | kDefault, "OK"),
+    PictureButton(id::kCancel, 72, 176, 36, 24, kTabStop, "Cancel"),
     {id::kNone, ControlKind::ShadeLine, "", -1, 166, 189, 2, 0},
     {id::kNone, ControlKind::StaticLeft, "Direction", 15, 67, 40, 8, kGroup},
-    {id::kHelp, ControlKind::Button, "Button", 120, 176, 36, 24, kTabStop},
+    PictureButton(id::kHelp, 120, 176, 36, 24, kTabStop, "Help"),
 };
 }  // namespace
 
